The omit flags of the database comparison are only partly pinned down by these tests. A combined set of flags is checked only as a whole, so a flag that hides too much or has no effect can go unnoticed. Leaving out the environment as a whole, route event types, a behavior's locale, and the geometry file line between two databases has no check at all. I want those cases covered, along with proof that every flag in a combined set is needed and that a failure says which change it concerns. Loader and writer tests depend on these flags.

The description functions take a bitmask of omit flags, and a comparison made with a flag is supposed to ignore one kind of item. A flag can go wrong in two ways. It can hide too little, which makes a comparison fail when it should pass, or it can hide too much, which makes a comparison pass when it should fail. The second fault is the worse one, because a loader test that uses such a flag goes green while real content is lost.

The present check for attached lights, external databases and world bounds catches only part of this. It makes three additions to `b`, expects a difference without flags, and expects an empty difference with `omitAttachedLights | omitExternalDatabases | omitWorldBounds`. Those two expectations say nothing about the share of each flag in the result.

A concrete fault shows the weakness. The three flags have the values 1, 2 and 4, so the combined mask is 7. Suppose `omitWorldBounds` also dropped the external database lines by mistake. With no flags the difference is still non-empty, and with 7 it is still empty, so the present lines pass.

What I need is a check for each flag against the others in its set. For the same three flags the remaining masks are 6, 5 and 3, and each of them has to leave a difference. With the fault above, mask 5 hides the attached light, the bounds and, wrongly, the external database, so the difference is empty and the check fails with "hidden without flag 2". That text points straight at `omitExternalDatabases` as the flag that has become redundant.

I put this into one helper, `expectHiddenBy`, which takes a short description of the change, the two databases and the set of flags. It expects a difference without flags, expects none with the whole set, and then takes out one flag at a time. For a set of one flag, the last step compares with no flags again. That is redundant but harmless, and it keeps single flags and combinations on the same path.

I considered writing the extra masks out by hand where the three flags are combined. It would work there, but the pair of checks "differs without the flag, equal with it" also appears for the ambient light and for the action fields, and the new cases need it too. One helper says it once, and both original expectations survive inside it, so no existing check gets weaker.

A stricter rule would be to turn on every flag except the one under test and still demand a difference. I decide against that as a general rule, because the flags overlap on purpose. `omitEnvironment` covers ambient light as well as fog, so a change of `ambientIntensity` is hidden by either `omitAmbientLight` or `omitEnvironment`. The helper therefore judges a flag only against the set that the caller passes.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the line of the test that called it. That is why it takes the `what` text and hands it to `SCOPED_TRACE`. A failure then names the change, for example "ambient intensity and fog", which matters in a test that calls the helper several times.

The environment test already sets `ambientIntensity` to 0.5 and then `fogVisibility` to 12, and it shows that `omitAmbientLight` hides the first but not the second. The same two values serve for `omitEnvironment`: it has to hide the intensity alone and then both together. A navigation path added afterwards must still show up under `omitEnvironment`, so the flag cannot pass by suppressing the whole comparison.

For routes, the databases get one more route each. In `a` it is an `SFBool` route from `s.isActive` to `a.set_enabled`, and in `b` it has the same ends but the type `SFTime`. The plain comparison must differ and `omitRouteEventTypes` must make it equal. A third database, `c`, keeps `SFBool` but targets `set_loop`, and that has to count even under the flag. I also look at the text itself: with the flag, "route SFTime" is gone while "t.cycleTime TO a.set_startTime" remains. I do not pin what stands directly after the word "route" there, since that spacing is a detail the test has no need to fix.

Behavior state has two halves, activation and locale. `setBehaviorLocale` accepts "server" in any case and keeps it in upper case, so the behavior line has to read `active 1 locale "SERVER"`. Switching the behavior off afterwards gives `active 0 locale "SERVER"`, which also pins that deactivation leaves the locale alone. `omitBehaviorState` must hide the locale by itself and then both together. The order matters, because checking only the combined state would not prove that the locale makes a difference by itself.

The geometry line carries four things: the file, the parent model, the signature and the version. I change all of them on the chair in `b`, to "geometry/h.iv", "furniture", "x1" and 1.2, and expect the exact line in the component's description. Without that check, a value missing from the line would be masked by the other three, since the databases would differ anyway. After that, `omitGeometryFiles` must make the databases equal, and replacing the chair's height with 0.5 must still count under the same flag.

Ownership needs a little care in that last step. `addAttribute` takes the attribute and destroys the one held under the same name, so a freshly allocated `OvFloatAttribute` passed under "height" neither leaks nor leaves a second attribute behind. The chair itself belongs to the database, so a plain pointer from `getComponent` is enough while `b` is alive.

Everything expected here follows from the documented meaning of the flags and from the line format, so the program itself needs no change. The helper relies on `std::initializer_list`, and the tests use `std::string`, so I include both headers directly. The flags go into an `unsigned` mask, with an explicit conversion before the complement, which keeps the bit arithmetic independent of the enum's own type. The comment at the top of the file also gains a sentence on the helper, so a reader knows what it proves before meeting it in a test.

@@ -5,7 +5,8 @@
  * components, lights, viewpoint and route, and then changes one thing and compares. Omit flags,
  * combined as a bitmask, drop whole kinds of lines from both descriptions before the comparison,
  * so a change that only touches an omitted kind gives an empty difference. The tests also expect
- * rounding noise and an equal rotation written another way to describe alike.
+ * rounding noise and an equal rotation written another way to describe alike. expectHiddenBy checks
+ * that a set of omit flags hides a change and that each flag of the set is needed for it.
  */
 #include "ovcp/OvComponent.h"
 #include "ovcp/OvComponentDB.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 // Builds a component whose geometry is a fresh empty separator and whose geometry file is
@@ -67,6 +70,24 @@
   // The database description writes this route as "route SFTime t.cycleTime TO a.set_startTime".
   db.addRoute("SFTime", "t", "cycleTime", "a", "set_startTime");
 }
+
+// Checks that a and b differ, that the flags taken together hide the difference, and that each of
+// them is needed for that: with any one taken out, the others still leave a difference. The flags
+// are judged only against the set given, because some of them overlap (omitEnvironment covers what
+// omitAmbientLight does). what names the change in a failure message.
+void expectHiddenBy(const char* what, const OvComponentDB& a, const OvComponentDB& b,
+                    std::initializer_list<OvDescribeOmit> flags) {
+  SCOPED_TRACE(what);
+  unsigned all = omitNothing;
+  for (const OvDescribeOmit flag : flags) all |= static_cast<unsigned>(flag);
+  EXPECT_NE(databaseDifference(a, b), "");
+  EXPECT_EQ(databaseDifference(a, b, all), "");
+  for (const OvDescribeOmit flag : flags) {
+    const unsigned others = all & ~static_cast<unsigned>(flag);
+    EXPECT_NE(databaseDifference(a, b, others), "")
+        << "hidden without flag " << static_cast<unsigned>(flag);
+  }
+}
 }  // namespace
 
 // Without flags every line appears. omitGeometryFiles drops the geometryFile line, and
@@ -161,8 +182,8 @@
   b.attachLight("a", "chair1", "seat");
   b.addExternalDatabase("parts", "parts.db");
   b.setWorldBounds(SbVec3f(0, 0, 0), SbVec3f(1, 1, 1));
-  EXPECT_NE(databaseDifference(a, b), "");
-  EXPECT_EQ(databaseDifference(a, b, omitAttachedLights | omitExternalDatabases | omitWorldBounds), "");
+  expectHiddenBy("attached light, external database and bounds", a, b,
+                 {omitAttachedLights, omitExternalDatabases, omitWorldBounds});
 }
 
 // omitAmbientLight covers the environment's ambient intensity but not its fog visibility.
@@ -172,10 +193,14 @@
   fill(a, false);
   fill(b, false);
   b.getEnvironment()->ambientIntensity.setValue(0.5f);
-  EXPECT_NE(databaseDifference(a, b), "");
-  EXPECT_EQ(databaseDifference(a, b, omitAmbientLight), "");
+  expectHiddenBy("ambient intensity", a, b, {omitAmbientLight});
+  expectHiddenBy("ambient intensity", a, b, {omitEnvironment});
   b.getEnvironment()->fogVisibility.setValue(12.0f);
   EXPECT_NE(databaseDifference(a, b, omitAmbientLight), "") << "the fog still counts";
+  // omitEnvironment covers the ambient light and the fog, but not what lies outside the environment.
+  expectHiddenBy("ambient intensity and fog", a, b, {omitEnvironment});
+  b.addNavigationPath(OvNavigationPath("extra"));
+  EXPECT_NE(databaseDifference(a, b, omitEnvironment), "") << "the path still counts";
 
   OvComponentDB c;
   fill(c, false);
@@ -187,8 +212,65 @@
   spin.actionFields(fields);
   c.getComponent("chair1")->addBehavior("spin", spin);
   c.activateBehavior("chair1", "spin", 1);
-  EXPECT_NE(databaseDifference(a, c), "");
-  EXPECT_EQ(databaseDifference(a, c, omitActionFields), "");
+  expectHiddenBy("action fields", a, c, {omitActionFields});
+}
+
+// Where a behavior runs and whether it is on are both behavior state. Each shows in the behavior
+// line, the locale in upper case as the database keeps it, and omitBehaviorState hides both.
+TEST(OvDatabaseDescription, LocaleAndActivationCanBeLeftOut) {
+  OvComponentDB a, b;
+  fill(a, false);
+  fill(b, false);
+  EXPECT_NE(b.setBehaviorLocale("chair1", "spin", "server"), 0);
+  EXPECT_NE(describeDatabase(b).find("active 1 locale \"SERVER\"\n"), std::string::npos)
+      << describeDatabase(b);
+  expectHiddenBy("locale", a, b, {omitBehaviorState});
+  b.activateBehavior("chair1", "spin", 0);
+  EXPECT_NE(describeDatabase(b).find("active 0 locale \"SERVER\"\n"), std::string::npos)
+      << describeDatabase(b);
+  expectHiddenBy("locale and activation", a, b, {omitBehaviorState});
+}
+
+// omitRouteEventTypes drops the event type of a route and keeps its two ends: b's last route has
+// another type than a's, c's has another target event.
+TEST(OvDatabaseDescription, RouteEventTypesCanBeLeftOut) {
+  OvComponentDB a, b, c;
+  fill(a, false);
+  fill(b, false);
+  fill(c, false);
+  a.addRoute("SFBool", "s", "isActive", "a", "set_enabled");
+  b.addRoute("SFTime", "s", "isActive", "a", "set_enabled");
+  c.addRoute("SFBool", "s", "isActive", "a", "set_loop");
+  expectHiddenBy("route event type", a, b, {omitRouteEventTypes});
+  EXPECT_NE(databaseDifference(a, c, omitRouteEventTypes), "") << "the target event still counts";
+  const std::string text = describeDatabase(a, omitRouteEventTypes);
+  EXPECT_EQ(text.find("route SFTime"), std::string::npos) << text;
+  EXPECT_NE(text.find("t.cycleTime TO a.set_startTime\n"), std::string::npos) << text;
+}
+
+// The geometry file, parent model, signature and version share one line, which omitGeometryFiles
+// drops from a database as it does from a single component. The attributes below it still count.
+TEST(OvDatabaseDescription, GeometryFilesCanBeLeftOut) {
+  OvComponentDB a, b;
+  fill(a, false);
+  fill(b, false);
+  OvComponent* chair = b.getComponent("chair1");
+  chair->setGeometryFile("geometry/h.iv");
+  chair->setParentModel("furniture");
+  chair->signature.setValue("x1");
+  chair->majorVersion.setValue(1);
+  chair->minorVersion.setValue(2);
+  // The whole line is compared, so that no value can be missing behind the other three.
+  EXPECT_NE(describeComponent(*chair).find("  geometryFile \"geometry/h.iv\" parentModel \"furniture\" "
+                                           "signature \"x1\" version 1.2\n"),
+            std::string::npos)
+      << describeComponent(*chair);
+  expectHiddenBy("geometry file line", a, b, {omitGeometryFiles});
+  // Replaces the height that fill gave the chair.
+  auto* height = new OvFloatAttribute;
+  height->setValue(0.5f);
+  chair->addAttribute("height", height);
+  EXPECT_NE(databaseDifference(a, b, omitGeometryFiles), "") << "the height still counts";
 }
 
 // A transform whose fields all hold identity values leaves the description as it was without any
